The URL tests leave several documented behaviours unchecked. The scheme, port, path and query of a parsed URL are compared with nothing, and percentDecode is never called directly in the mode that reads "+" as a space. Form fields whose names need escaping, the IPv6 loopback address without brackets, a relative reference given to parseUrl, and an empty query appended to a URL that already has one are missing too. Please cover these cases, and check that text from formEncode joins a URL without being escaped again, so that a regression in these helpers fails a test.

The declarations in net/url.h promise more than these tests hold them to. UrlParts has a scheme, a host, an optional port, a path and an optional query, while a row of the host table carries a URL, an expected host and a loopback flag. Such a row has no place for the other four members. If parseUrl put the path into query, or dropped the port, no expectation in those rows would be there to contradict it.

Decoding has a similar gap. The opening comment says that each escaping case round-trips through percentDecode, but a round trip starts from escaped text, in which a plus has already become "%2B". The difference between the two PlusIsSpace modes therefore cannot show there. The mode that reads "+" as a space is reached indirectly through formDecode, as in "a=b+c&flag", so a failure would not say whether the field splitting or the decoder is at fault.

I want a small table that runs each text through both modes and states both results. For "a+b", PlusIsSpace::no must give "a+b" and PlusIsSpace::yes must give "a b". For "a%2Bb", both modes must give "a+b", because the escaped plus is data. The mixed text "%2B+%2B" is the sharpest case, since it gives "+++" in one mode and "+ +" in the other. An implementation that unescapes first and replaces plus signs afterwards would return three spaces in the second mode and fail.

Malformed escapes belong in the same table. The form tests already expect std::nullopt for "a=%zz" and "a=%4", but they get it from formDecode. The header makes the same promise for percentDecode itself, whatever the mode, so "a%zz" and "a%4" should give std::nullopt in both columns. I use std::optional<std::string_view> for the expected values, which lets one row type hold either a text or nothing.

For parseUrl I prefer a separate test to wider rows in the host table. That table mixes valid URLs with one that must be rejected, and its purpose is the host and the loopback flag. Four more columns would make every existing row longer and would force an expected port on URLs such as "http://localhost/", which state none. The header does not say whether the port is then absent or filled in from the scheme, so each URL in the new test names its port explicitly.

As an example, "http://127.0.0.1:8080/callback?code=1" must yield the scheme "http", the port 8080, the path "/callback" and the query "code=1", without the question mark. "http://[::1]:9/" covers a port that follows a bracketed IPv6 literal, and it has no query, so I expect std::nullopt there and not an empty string. The third URL has a two-segment path and a query with two pairs, which must stay one string. I avoid percent-escapes in these URLs, because the declaration does not say whether path and query come back decoded.

The rejecting side of the host table can be stronger too. Its row "no url at all" contains spaces, so a parser could refuse it for the spaces alone. "/callback?code=1" is well formed as a relative reference but has neither scheme nor host, so it checks the rule that the header states. An empty string is the simplest input of that kind. Both fit the existing row shape with std::nullopt and false, and they need no change to the loop.

isLoopbackHost is documented to accept ::1 with or without brackets. A host that comes from parseUrl keeps its brackets, so the bare form cannot be reached through a table of URLs. It needs a direct call, and I put "[::1]" beside it so that the two spellings are visibly a pair. An empty host is a useful negative, because code that strips the first and last characters without checking could mishandle it.

In the form encoding test, the malformed escapes sit in values. FormField has a name as well, and formEncode promises to escape every byte outside the unreserved set, so I add names that need it. The fields {"a b", "1"} and {"c&d=e", "2"} must encode to "a%20b=1&c%26d%3De=2" and decode back to the same two fields. If names went out unescaped, the second would be written as "c&d=e=2" and read back as two fields. A malformed escape in a name, as in "%zz=a", must also fail the whole decode.

The appendQuery checks cover an empty query on a URL without one, but not on a URL that already has one. With "https://h/p?x=0" and an empty query, a version that chose the separator first would leave a trailing "&", so I expect the URL unchanged. The parameter is called encoded_query, so I also pass it the result of formEncode. A field named "a b" with the value "1&2" and a field "c" with the value "%" must give "https://h/p?a%20b=1%262&c=%25". Escaping a second time would turn "%20" into "%2520", which this comparison catches.

Nothing outside the tests has to change, because each expectation follows from the header comments or from the structs, with the query of a URL that has none being the one I infer from its optional type. The existing checks keep their inputs and expected values. The opening comment should name percent-decoding among its subjects, since decoding now has its own table, and its sentence about the round trip remains true. The implementation probably passes all of this already, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of escaping, form encoding, URL parsing, loopback detection, absolute URLs
- * of any scheme, and query joining. Each escaping case also round-trips through percentDecode.
+ * Table-driven checks of escaping, percent-decoding, form encoding, URL parsing, loopback
+ * detection, absolute URLs of any scheme, and query joining. Each escaping case also round-trips
+ * through percentDecode.
  */
 #include "net/url.h"
 
@@ -34,6 +35,26 @@
   }
 }
 
+TEST(UrlTest, percentDecodingReadsPlusAsSpaceOnlyOnRequestAndRejectsMalformedEscapes) {
+  // An escaped plus is a literal "+" in both modes; only a bare one depends on PlusIsSpace.
+  const struct {
+    std::string_view text;
+    std::optional<std::string_view> plus_kept;
+    std::optional<std::string_view> plus_as_space;
+  } cases[] = {
+      {"a+b", "a+b", "a b"},
+      {"a%2Bb", "a+b", "a+b"},
+      {"%2B+%2B", "+++", "+ +"},
+      {"a%20b", "a b", "a b"},
+      {"a%zz", std::nullopt, std::nullopt},
+      {"a%4", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(percentDecode(c.text, PlusIsSpace::no), c.plus_kept) << c.text;
+    EXPECT_EQ(percentDecode(c.text, PlusIsSpace::yes), c.plus_as_space) << c.text;
+  }
+}
+
 TEST(UrlTest, formEncodingRoundTripsAndReadsPlusAsSpace) {
   const std::vector<FormField> fields = {
       {"INPUT_DATA", R"({"name":"a b","url":"https://x.test/?q=1&r=2"})"},
@@ -51,6 +72,13 @@
   // A non-hex escape and an escape cut short by the end of the text both fail the whole decode.
   EXPECT_EQ(formDecode("a=%zz"), std::nullopt);
   EXPECT_EQ(formDecode("a=%4"), std::nullopt);
+  // Names are escaped like values, so a "&" or "=" inside a name does not split the field, and a
+  // malformed escape in a name fails the decode too.
+  const std::vector<FormField> escaped_names = {{"a b", "1"}, {"c&d=e", "2"}};
+  const std::string names_text = formEncode(escaped_names);
+  EXPECT_EQ(names_text, "a%20b=1&c%26d%3De=2");
+  EXPECT_EQ(formDecode(names_text), escaped_names);
+  EXPECT_EQ(formDecode("%zz=a"), std::nullopt);
 }
 
 TEST(UrlTest, parsesHostsAndRecognisesOnlyLoopbackOnes) {
@@ -67,6 +95,8 @@
       {"http://127.0.0.1@example.com/", "example.com", false},
       {"http://127.0.0.2/", "127.0.0.2", false},
       {"no url at all", std::nullopt, false},
+      {"/callback?code=1", std::nullopt, false},
+      {"", std::nullopt, false},
   };
   for (const auto& c : cases) {
     const auto parts = parseUrl(c.url);
@@ -75,6 +105,36 @@
       EXPECT_EQ(parts->host, *c.host) << c.url;
       EXPECT_EQ(isLoopbackHost(parts->host), c.loopback) << c.url;
     }
+  }
+}
+
+TEST(UrlTest, recognisesIpv6LoopbackWithAndWithoutBrackets) {
+  // parseUrl keeps the brackets, so the bare form needs a direct call.
+  EXPECT_TRUE(isLoopbackHost("[::1]"));
+  EXPECT_TRUE(isLoopbackHost("::1"));
+  EXPECT_FALSE(isLoopbackHost(""));
+}
+
+TEST(UrlTest, parsesSchemePortPathAndQuery) {
+  // Each URL names its port. The query comes without its "?", and is absent when there is none.
+  const struct {
+    std::string_view url;
+    std::string_view scheme;
+    int port;
+    std::string_view path;
+    std::optional<std::string_view> query;
+  } cases[] = {
+      {"http://127.0.0.1:8080/callback?code=1", "http", 8080, "/callback", "code=1"},
+      {"http://[::1]:9/", "http", 9, "/", std::nullopt},
+      {"https://example.com:8443/a/b?x=1&y=2", "https", 8443, "/a/b", "x=1&y=2"},
+  };
+  for (const auto& c : cases) {
+    const auto parts = parseUrl(c.url);
+    ASSERT_TRUE(parts.has_value()) << c.url;
+    EXPECT_EQ(parts->scheme, c.scheme) << c.url;
+    EXPECT_EQ(parts->port, c.port) << c.url;
+    EXPECT_EQ(parts->path, c.path) << c.url;
+    EXPECT_EQ(parts->query, c.query) << c.url;
   }
 }
 
@@ -97,6 +157,10 @@
   EXPECT_EQ(appendQuery("https://h/p", "a=1"), "https://h/p?a=1");
   EXPECT_EQ(appendQuery("https://h/p?x=0", "a=1"), "https://h/p?x=0&a=1");
   EXPECT_EQ(appendQuery("https://h/p", ""), "https://h/p");
+  EXPECT_EQ(appendQuery("https://h/p?x=0", ""), "https://h/p?x=0");
+  // The query is joined as it comes: text from formEncode is not escaped a second time.
+  const std::vector<FormField> fields = {{"a b", "1&2"}, {"c", "%"}};
+  EXPECT_EQ(appendQuery("https://h/p", formEncode(fields)), "https://h/p?a%20b=1%262&c=%25");
 }
 
 }  // namespace
